The recent-items tests leave parts of the list's public behaviour unchecked. Nothing covers opening another settings key on a list already in use, making a missing key, or falling back to memory when the key cannot be had. Going back to the first text in the enumerator, asking for an unsupported interface, what a binding receives, switching completion off and on, and a refused binding are also unchecked. Input fields depend on these behaviours, so a regression there would pass unnoticed. Please cover them, keeping every existing check and leaving the list itself unchanged.

The fixture's helpers are the first obstacle. Store opens a writable RegistryKey and always calls CreateKey(kKey), and StoredNames always calls Open(kKey). Both are therefore tied to the filters key. The list can be pointed at another key through Open, and the filters, hosts and DNs keys each have a path function. With the present helpers, a test cannot prepare texts under a second key or check what is left there.

The second obstacle is FakeCompletion. It counts live instances through m_live and does nothing else, so it inherits the empty Enable of IAutoCompletion. If CRecentItemsList::EnableCompletion stopped forwarding its argument, or forwarded the opposite value, this fake could not show it. The fake has to remember what it was told.

I give both helpers a keyPath parameter that defaults to kKey. Calls such as StoredNames().empty() then mean exactly what they mean today, and a new test names the other key only where it matters. The alternative is a second pair of helpers for the second key, but that would duplicate the CreateKey and Write steps for a difference of one argument. The file comment describes these helpers, so it needs to mention the default as well.

For the fake, I add an optional bool pointer to the constructor. A null pointer keeps FakeCompletion(live) valid and makes Enable a no-op, as it is now. A second fake class would also work, but then the live count would exist twice. I record only the last value rather than a list of calls, because the interface does not say whether binding itself may call Enable. A test that counts calls would pin something nobody promises.

The most valuable new case is a list that moves from one key to another. The header says that Open closes the previous key, loads the new one, deletes texts stamped 25 days ago or earlier, and puts the cursor on the first text. Those are separate promises, and a fresh list constructed on a single key cannot distinguish them from ordinary loading. The test therefore starts on the filters key and reads one text, so that the cursor has really moved before the switch.

In concrete values, the filters key holds "(cn=a*)", and the DNs key holds "dc=expired" at exactly 25 days, "dc=one" at 20 seconds and "dc=two" at 10 seconds. Today, Store(L"dc=one", kNow - 20) can only land beside "(cn=a*)" under kKey. With the path argument it lands under the DNs key. After Open, the list should give "dc=two" and then "dc=one", GetCount should be 2, and Next should give "dc=one" because the enumerator follows text order.

The same test then adds "dc=three" five seconds later. This pins where writes go after the switch. StoredNames(dnsKey) should be "dc=one", "dc=three", "dc=two", since value names come back sorted, and the expired name should be gone. StoredNames() without an argument should still be just "(cn=a*)". A list that kept writing to its old key, or emptied it, would fail here.

Making a missing key deserves its own short test. A read-only RegistryKey first fails to open the DNs path, then the list opens it, and then the same RegistryKey succeeds. The new list must report a count of 0, and an added text must appear under that path. Checking the failed open first matters, because otherwise the later success would not prove that the list made anything.

For a key that cannot be had, the machine root is the natural choice. It is documented as read-only, and its file in the temporary home starts out missing, so the filters key can neither be found there nor made. Open should return false, while AddString should still succeed and Recent should return the text. I also check that nothing appears under the user root. I use a list with no earlier texts, because the header does not say what happens to texts already loaded when Open fails.

The enumeration test ends with a successful QueryInterface and a Release that returns 1. That is a good place to continue. IID_IUnknown should succeed and balance in the same way. An identifier that differs from IID_IEnumString in its last byte should give E_NOINTERFACE and a null pointer. I point itf at the list before that call, so that the null can only come from the call. A null object argument should give E_POINTER, and an AddRef returning 2 shows that the failed queries left no reference behind.

Reset is then checked on the same list. It holds "a", "b", "c" and "d" by then, the last having been added after the clone was made. After Reset, asking for four texts should give S_OK, with "a" first and "d" last. This also shows that the original has the text its clone did not receive, without assuming where the cursor stood before the call.

For binding, a factory that reads its source on the spot answers the question that matters: what would a completion be offered? The texts "alpha" and "beta" are added five seconds apart, so recency order would be "beta", "alpha" and text order is "alpha", "beta". The factory should collect the latter. The options value 3 and the format "(cn=%s)" must arrive unchanged. I read inside the factory call rather than comparing the source's address with the list's, because the offered texts are the useful contract.

The last two cases are about the state of the binding. With the recording fake, EnableCompletion(false) should leave the flag false while IsBound stays true and the live count stays 1, and EnableCompletion(true) should set the flag back to true. With the present fake, both calls would leave no trace. A factory that returns null should make Bind return false and leave IsBound false. Once the factory cooperates, the same list must be able to bind, which catches a list that marks itself bound too early.

Each binding test puts the previous factory back at its end, as the last lines of the existing binding test do. I only use EXPECT checks between the two calls, so a failed check cannot skip the restore. I leave out two things on purpose: EnableCompletion on an unbound list, and texts that differ only in case. The header settles neither, so an expectation there would be a guess about the list and not a check of its contract.

@@ -4,6 +4,7 @@
  * home and replaces the list's clock with one reading m_now, restoring the old clock in TearDown,
  * so stamps and ages are exact. Store writes a value named by the text with its stamp as the data,
  * StoredNames reads the value names back, and Recent asks the list for its texts, newest first.
+ * Store and StoredNames work on the filters key unless they are given another one.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,19 @@
         TempHomeTest::TearDown();
     }
 
-    void Store(const std::wstring& text, int64_t stamp)
+    void Store(const std::wstring& text, int64_t stamp, const std::wstring& keyPath = kKey)
     {
         RegistryKey key(RegRoot::CurrentUser, false);
-        ASSERT_TRUE(key.CreateKey(kKey));
+        ASSERT_TRUE(key.CreateKey(keyPath));
         // The stamp is stored narrowed to 32 bits, which kNow fits.
         ASSERT_TRUE(key.Write(text, static_cast<uint32_t>(stamp)));
     }
-    std::vector<std::wstring> StoredNames()
+    std::vector<std::wstring> StoredNames(const std::wstring& keyPath = kKey)
     {
         RegistryKey key(RegRoot::CurrentUser, true);
         std::vector<std::wstring> names;
         // A missing key gives an empty list rather than a failure.
-        if (key.Open(kKey))
+        if (key.Open(keyPath))
             key.ReadValueNames(names);
         return names;
     }
@@ -143,6 +144,57 @@
     // registry.
     EXPECT_TRUE(list.AddString(L"host.example.org"));
     EXPECT_EQ(Recent(list), (std::vector<std::wstring>{L"host.example.org"}));
+    EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_F(RecentItemsTest, OpeningAnotherKeySwitchesTheList)
+{
+    const std::wstring dnsKey = RecentDNsKey();
+    Store(L"(cn=a*)", kNow - 30);
+    Store(L"dc=expired", kNow - 25 * kDay, dnsKey);
+    Store(L"dc=one", kNow - 20, dnsKey);
+    Store(L"dc=two", kNow - 10, dnsKey);
+
+    CRecentItemsList list(RegRoot::CurrentUser, kKey);
+    std::wstring text;
+    // Reading one text moves the cursor, so that Open has something to put back.
+    EXPECT_EQ(list.Next(1, &text, nullptr), S_OK);
+    EXPECT_EQ(text, L"(cn=a*)");
+
+    EXPECT_TRUE(list.Open(RegRoot::CurrentUser, dnsKey));
+    EXPECT_EQ(Recent(list), (std::vector<std::wstring>{L"dc=two", L"dc=one"}));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Next(1, &text, nullptr), S_OK);
+    EXPECT_EQ(text, L"dc=one");
+
+    // New texts go to the key opened last; the first key keeps what it had.
+    m_now += 5;
+    EXPECT_TRUE(list.AddString(L"dc=three"));
+    EXPECT_EQ(StoredNames(dnsKey), (std::vector<std::wstring>{L"dc=one", L"dc=three", L"dc=two"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"(cn=a*)"}));
+}
+
+TEST_F(RecentItemsTest, OpenMakesAMissingKey)
+{
+    const std::wstring dnsKey = RecentDNsKey();
+    RegistryKey key(RegRoot::CurrentUser, true);
+    EXPECT_FALSE(key.Open(dnsKey));
+
+    CRecentItemsList list;
+    EXPECT_TRUE(list.Open(RegRoot::CurrentUser, dnsKey));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(key.Open(dnsKey));
+    EXPECT_TRUE(list.AddString(L"dc=one"));
+    EXPECT_EQ(StoredNames(dnsKey), (std::vector<std::wstring>{L"dc=one"}));
+}
+
+TEST_F(RecentItemsTest, WhenTheKeyCannotBeHadTheListLivesInMemory)
+{
+    CRecentItemsList list;
+    // The machine root is read-only, so the missing key cannot be made there.
+    EXPECT_FALSE(list.Open(RegRoot::LocalMachine, kKey));
+    EXPECT_TRUE(list.AddString(L"(cn=a*)"));
+    EXPECT_EQ(Recent(list), (std::vector<std::wstring>{L"(cn=a*)"}));
     EXPECT_TRUE(StoredNames().empty());
 }
 
@@ -191,17 +243,44 @@
     // QueryInterface added a reference, so Release drops back to 1 rather than destroying the
     // object on the stack.
     EXPECT_EQ(list.Release(), 1u); // the maker's reference stays
+    EXPECT_EQ(list.QueryInterface(IID_IUnknown, &itf), S_OK);
+    EXPECT_EQ(list.Release(), 1u);
+
+    // An interface the list does not have gives a null pointer and no reference.
+    IID other = IID_IEnumString;
+    other.Data4[7] = 0x47;
+    itf = &list;
+    EXPECT_EQ(list.QueryInterface(other, &itf), E_NOINTERFACE);
+    EXPECT_EQ(itf, nullptr);
+    EXPECT_EQ(list.QueryInterface(IID_IEnumString, nullptr), E_POINTER);
+    EXPECT_EQ(list.AddRef(), 2u);
+    EXPECT_EQ(list.Release(), 1u);
+
+    // Reset goes back to the first text. The list, unlike its clone, has the d added since.
+    std::wstring all[4];
+    EXPECT_EQ(list.Reset(), S_OK);
+    EXPECT_EQ(list.Next(4, all, &fetched), S_OK);
+    EXPECT_EQ(fetched, 4u);
+    EXPECT_EQ(all[0], L"a");
+    EXPECT_EQ(all[3], L"d");
 }
 
 class FakeCompletion : public IAutoCompletion {
 public:
     // live counts the completions in existence, letting the test see when the list destroys the
     // one it bound.
-    explicit FakeCompletion(int& live) : m_live(live) { ++m_live; }
+    // enabled, when given, receives what Enable was last told.
+    explicit FakeCompletion(int& live, bool* enabled = nullptr) : m_live(live), m_enabled(enabled) { ++m_live; }
     ~FakeCompletion() override { --m_live; }
+    void Enable(bool enable) override
+    {
+        if (m_enabled)
+            *m_enabled = enable;
+    }
 
 private:
     int& m_live;
+    bool* m_enabled;
 };
 
 TEST_F(RecentItemsTest, BindsOnceUntilUnbound)
@@ -235,4 +314,77 @@
     SetAutoCompletionFactory(previous);
 }
 
+TEST_F(RecentItemsTest, BindHandsTextsOptionsAndFormatToTheFactory)
+{
+    int live = 0;
+    uint32_t boundOptions = 0;
+    std::wstring boundFormat;
+    std::vector<std::wstring> offered;
+    auto previous = SetAutoCompletionFactory(
+        [&](void*, IEnumString& source, uint32_t options, const std::wstring& quickCompleteFormat) {
+            boundOptions = options;
+            boundFormat = quickCompleteFormat;
+            // Reads the source as a completion would, until the texts run out.
+            std::wstring text;
+            source.Reset();
+            while (source.Next(1, &text, nullptr) == S_OK)
+                offered.push_back(text);
+            return std::make_unique<FakeCompletion>(live);
+        });
+    int edit = 0;
+    CRecentItemsList list;
+    list.AddString(L"alpha");
+    m_now += 5;
+    list.AddString(L"beta");
+    EXPECT_TRUE(list.Bind(&edit, 3, L"(cn=%s)"));
+    EXPECT_EQ(boundOptions, 3u);
+    EXPECT_EQ(boundFormat, L"(cn=%s)");
+    // Text order, though beta is the newer one.
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"alpha", L"beta"}));
+    SetAutoCompletionFactory(previous);
+}
+
+TEST_F(RecentItemsTest, EnableCompletionReachesTheBoundCompletion)
+{
+    int live = 0;
+    bool enabled = true;
+    auto previous = SetAutoCompletionFactory([&](void*, IEnumString&, uint32_t, const std::wstring&) {
+        return std::make_unique<FakeCompletion>(live, &enabled);
+    });
+    int edit = 0;
+    CRecentItemsList list;
+    EXPECT_TRUE(list.Bind(&edit));
+    list.EnableCompletion(false);
+    EXPECT_FALSE(enabled);
+    // Switched off is not unbound: the same completion is still there.
+    EXPECT_TRUE(list.IsBound());
+    EXPECT_EQ(live, 1);
+    list.EnableCompletion(true);
+    EXPECT_TRUE(enabled);
+    SetAutoCompletionFactory(previous);
+}
+
+TEST_F(RecentItemsTest, ARefusedBindingLeavesTheListUnbound)
+{
+    int live = 0;
+    bool refuse = true;
+    auto previous = SetAutoCompletionFactory(
+        [&](void*, IEnumString&, uint32_t, const std::wstring&) -> std::unique_ptr<IAutoCompletion> {
+            if (refuse)
+                return nullptr;
+            return std::make_unique<FakeCompletion>(live);
+        });
+    int edit = 0;
+    CRecentItemsList list;
+    EXPECT_FALSE(list.Bind(&edit));
+    EXPECT_FALSE(list.IsBound());
+    // The refusal does not stand in the way of a later binding.
+    refuse = false;
+    EXPECT_TRUE(list.Bind(&edit));
+    EXPECT_TRUE(list.IsBound());
+    list.Unbind();
+    EXPECT_FALSE(list.IsBound());
+    SetAutoCompletionFactory(previous);
+}
+
 } // namespace
